Band names go missing from the chart although there is room for them. A band whose strip lies at the left or right edge of the plot loses its name as soon as the centred name would stick out by a pixel. On a low plot, a name beside the design-frequency mark can be put in a row too far down to be shown, while the mark's other side is free higher up. Such names should appear, wholly inside the plot and still near their strips, even if a neighbour then has to give way. What `placeLabels` returns must not change.

The names are lost because positions are chosen in one step and checked against the plot in a later one. `placeLabels` gets the centres, a width, a gap, the mark and a number of rows, but neither the plot's sides nor its height. `place` then goes through the spots and skips any name that crosses `area.left()`, `area.right()` or `area.bottom()`. By then it is too late to try anywhere else, so a position that misses by a pixel counts the same as no position at all.

The side edges are the more common case. Each strip is clipped to the span before its middle is taken, so the centre of a partly visible band can lie right next to the plot's edge. The name is centred there, and about half of it may stick out. Take a plot from 0 to 200, names 10 across, a gap of 3 and a centre at 2. The present code wants the left edge at -3, finds row 0 free and stores a spot at -3. `place` then sees that -3 is less than 0 and leaves the name hidden, although moving it by 3 pixels would be enough.

That hidden name still costs something, because `placeLabels` has already recorded it as the end of row 0, at 10. A following name that wants to start at 8 is sent to row 1 to avoid a name nobody sees.

The second case needs a low plot and the mark. Suppose the longest name is 40 long and the plot is 80 high. Row 0 starts 3 below the top and ends at 43, while row 1 starts at 46 and would end at 86, which is below the plot. `placeLabels` is nevertheless told that there are `nameRows` rows, which is 3, and treats them all as usable.

Now put the mark at 50 and a name's centre at 48, with another name already at 27 in row 0, so that the row is taken up to 40. The centred name would run from 43 to 53 and cross the mark, so the candidates are 37 on the left and 53 on the right, with the left one nearer. At 37 row 0 is occupied, so the name gets row 1, and the search stops there. `place` works out a bottom of 86, which exceeds 80, and hides it. The position at 53 in row 0 was free and is never tried.

Both cases have the same remedy: the search has to know the limits while it still has alternatives. One could patch `place` instead, by clamping the spots it gets back, but a spot moved after the fact may land on a neighbour or on the mark, and the row ends would no longer describe what is drawn. So I move the search into an internal function, `placeNames`, which takes the plot's sides and, for each name, the number of rows it may use.

`placeLabels` keeps its five parameters, because the tests call it directly with a width of 10, a gap of 2 and two rows, and its declaration belongs to the header. It becomes a thin wrapper that gives every name the same number of rows and leaves the sides at minus and plus infinity. With infinite sides the clamp returns the wanted position itself and the side comparisons are false for every finite position, so its results are the same as today, down to the last bit of the doubles.

Choosing the candidates goes into `leftEdges`. It first moves the wanted position inside the sides and then checks that moved position against the mark, because moving a name inwards can push it onto the mark. If it crosses, the two sides of the mark are the candidates, ordered by their distance from the position originally wanted, as now. Candidates outside the plot are dropped, as are those further than the width plus the gap from the wanted position. The existing remark that the nearer side always survives holds only without plot sides, so its comment has to say so.

With the first example, the wanted -3 becomes 0, row 0 is then taken up to 13, and the name is shown touching the plot's edge. If the mark stands at 5 and the centre is at 4, the wanted position is -1. Today the left side of the mark, at -8, wins with a distance of 7 against 9, and the name is hidden. With the sides known, -8 is dropped and the name goes to 8, which is within the limit of 13.

Some names rightly stay hidden. With the mark at 11 and a centre at 1, the clamped name crosses the mark, the left side of the mark is at -2, and the right side is at 14, which is 18 from the wanted -4. That is too far for a reader to connect the name with its strip. A plot narrower than a name has no valid position either. `leftEdges` returns an empty list there before it reaches `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

For the rows I do not want a single count taken from the longest name. Today a shorter name may be shown in a row where the longest would not fit: in the 80-pixel plot a name of length 30 ends at 76 in row 1. A common limit would take that away. `rowsWithRoom` therefore counts the rows for each name's own length, using the same top and the same comparison with `area.bottom()` that `place` uses now. Both go through `rowTop`, so the count and the drawn position cannot drift apart. In the second example the name of length 40 gets one row, 37 fails there, and 53 in row 0 is taken.

The row counts depend on the longest name, which is known only once all shown bands have been visited. `place` therefore collects the centres first and fills in the rows in a second short loop. The later checks against the sides and the bottom become unnecessary, since any spot that comes back already respects them. I compare left edges against `right - width` throughout, so rounding in a sum cannot reject a name that was clamped exactly to that bound.

There is a trade to accept. A name moved inwards at the left edge occupies its row a few pixels further than before, up to 13 instead of 10 in the first example. A neighbour wanting to start at 11 now moves down a row, and on a plot with only one usable row it is left out. The search stays greedy from the lowest band upwards, and weighing names against each other would be a different feature. Showing the edge name is still consistent, because in the row it takes the earlier name already has precedence.

Tests should pin down three things. The existing cases for `placeLabels` must pass unchanged. A chart whose span begins or ends inside a band should show that band's name, wholly within the plot area, as long as the mark is not close by. A low chart with names crowded around the mark should show each name clear of the others and of the mark, with none reaching below the plot. Text sizes depend on the font, so such tests should probably derive their plot sizes from the names' bounding rectangles rather than use fixed pixel values.

@@ -2,7 +2,8 @@
  * Shades the amateur bands within a chart's frequency span and writes their names over them,
  * reading upwards. The setters store state; show and setFont then run place, which turns
  * frequencies into strip extents and name positions, while paint only fills the extents place has
- * stored. placeLabels is plain arithmetic on columns and rows and knows nothing of the chart.
+ * stored. placeLabels is plain arithmetic on columns and rows and knows nothing of the chart; place
+ * uses the same arithmetic through placeNames, which is also told where the plot ends.
  * Positions are worked out from the plot area as it is when place runs, so place has to run again
  * once that area changes.
  */
@@ -25,6 +26,7 @@
 constexpr qreal nameDepth = 100;
 // The space between a name and the plot's top, another name or the mark.
 constexpr double nameGap = 3;
+// The most rows names are spread over; a low plot has room for fewer.
 constexpr int nameRows = 3;
 
 // Intervals that only touch do not overlap, so a name ending exactly one gap before the mark stays
@@ -34,45 +36,103 @@
     return left < otherRight && otherLeft < right;
 }
 
+// A name waiting for its place: where its centre would best be, and how many rows, counted from
+// the top one, it may go in.
+struct NameWish {
+    double centre = 0;
+    int rows = 0;
+};
+
+// The sides names have to stay between, in pixels; unbounded unless given.
+struct Sides {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// The left edges a name may take, the best one first; empty where it cannot stand near its centre
+// without crossing a side or the mark.
+std::vector<double> leftEdges(double centre, double width, double gap, std::optional<double> mark,
+                              const Sides& sides)
+{
+    const double rightmost = sides.right - width;
+    if (rightmost < sides.left)
+        return {};
+    const double wanted = centre - width / 2;
+    // Between sides 0 and 200, a centre of 2 and a width of 10 want -3 to 7, and get 0 to 10.
+    const double inside = std::clamp(wanted, sides.left, rightmost);
+    std::vector<double> edges{inside};
+    // Where the name would cross the mark, on whichever side of it is nearer. With width 10, gap 3
+    // and the mark at 50, a centre of 48 wants 43 to 53, which crosses 47 to 53. Left is 37, 6
+    // away, and right is 53, 10 away, so left is tried first.
+    if (mark && overlaps(inside, inside + width, *mark - gap, *mark + gap)) {
+        const double right = *mark + gap;
+        const double left = *mark - gap - width;
+        edges = std::abs(right - wanted) < std::abs(left - wanted)
+                    ? std::vector<double>{right, left}
+                    : std::vector<double>{left, right};
+    }
+    // Drops what sticks out or lies too far from the strip. Without sides the nearer edge beside
+    // the mark survives, as the two distances add up to width plus two gaps.
+    std::erase_if(edges, [&](double at) {
+        return at < sides.left || at > rightmost || std::abs(at - wanted) > width + gap;
+    });
+    return edges;
+}
+
+// Gives each name the first of its rows free at its position; the result runs parallel to names,
+// empty where no row has room. Only the end of a row's last name is kept, so centres should
+// ascend. With width 10 and gap 3, centres 20 and 27 want 15 and 22: the first fills row 0 up to
+// 28, so the second goes to row 1.
+std::vector<std::optional<LabelSpot>> placeNames(std::span<const NameWish> names, double width,
+                                                 double gap, std::optional<double> mark,
+                                                 const Sides& sides)
+{
+    std::vector<std::optional<LabelSpot>> spots(names.size());
+    std::vector<double> rowEnds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto rows = static_cast<std::size_t>(std::max(names[i].rows, 0));
+        if (rowEnds.size() < rows)
+            rowEnds.resize(rows, -std::numeric_limits<double>::infinity());
+        const std::span<double> usable = std::span<double>(rowEnds).first(rows);
+        for (const double at : leftEdges(names[i].centre, width, gap, mark, sides)) {
+            const auto row = std::ranges::find_if(usable, [&](double end) { return at >= end; });
+            if (row == usable.end())
+                continue;
+            *row = at + width + gap;
+            spots[i] = LabelSpot{at, static_cast<int>(row - usable.begin())};
+            break;
+        }
+    }
+    return spots;
+}
+
+// Where the names of a row begin below the plot's top, when the longest name is `along` pixels.
+double rowTop(const QRectF& area, int row, double along)
+{
+    return area.top() + nameGap + row * (along + nameGap);
+}
+
+// How many rows a name of this length can go in without reaching below the plot. A short name may
+// have room in a row where the longest has none.
+int rowsWithRoom(const QRectF& area, double length, double along)
+{
+    int rows = 0;
+    while (rows < nameRows && rowTop(area, rows, along) + length <= area.bottom())
+        ++rows;
+    return rows;
+}
+
 }  // namespace
 
-// Gives each name the first row free at its position; the result runs parallel to centres, empty
-// where no row has room. Only the end of a row's last name is kept, so centres should ascend. With
-// width 10 and gap 3, centres 20 and 27 want 15 and 22: the first fills row 0 up to 28, so the
-// second goes to row 1.
+// The placing of placeNames without sides, and with the same rows open to every name.
 std::vector<std::optional<LabelSpot>> placeLabels(std::span<const double> centres, double width,
                                                   double gap, std::optional<double> mark, int rows)
 {
-    std::vector<std::optional<LabelSpot>> spots(centres.size());
-    std::vector<double> rowEnds(static_cast<std::size_t>(std::max(rows, 0)),
-                                -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const double wanted = centres[i] - width / 2;
-        // Where the name would cross the mark, on whichever side of it is nearer.
-        std::vector<double> candidates{wanted};
-        // With width 10, gap 3 and the mark at 50, a centre of 48 wants 43 to 53, which crosses 47
-        // to 53. Left is 37, 6 away, and right is 53, 10 away, so left is tried first.
-        if (mark && overlaps(wanted, wanted + width, *mark - gap, *mark + gap)) {
-            const double right = *mark + gap;
-            const double left = *mark - gap - width;
-            candidates = std::abs(right - wanted) < std::abs(left - wanted)
-                             ? std::vector<double>{right, left}
-                             : std::vector<double>{left, right};
-            // Drops a side too far from the strip. The nearer side survives, as the two distances
-            // add up to width plus two gaps.
-            std::erase_if(candidates,
-                          [&](double at) { return std::abs(at - wanted) > width + gap; });
-        }
-        for (const double at : candidates) {
-            const auto row = std::ranges::find_if(rowEnds, [&](double end) { return at >= end; });
-            if (row == rowEnds.end())
-                continue;
-            *row = at + width + gap;
-            spots[i] = LabelSpot{at, static_cast<int>(row - rowEnds.begin())};
-            break;
-        }
-    }
-    return spots;
+    std::vector<NameWish> names;
+    names.reserve(centres.size());
+    for (const double centre : centres)
+        names.push_back(NameWish{centre, rows});
+    return placeNames(names, width, gap, mark, Sides{});
 }
 
 // The names are children of the chart, not of this item: as its own children they would be stacked
@@ -148,7 +208,7 @@
     // shown_ has to be a view into amateurBands itself, since its first band's index comes from
     // the distance between the pointers.
     const auto first = static_cast<std::size_t>(shown_.data() - amateurBands.data());
-    std::vector<double> centres;
+    std::vector<NameWish> wishes;
     double across = 0;  // a name's extent across the axis: its text's height, read upwards
     double along = 0;   // the longest name's length along the strip
     for (std::size_t i = 0; i < amateurBands.size(); ++i) {
@@ -166,25 +226,26 @@
             right = middle + narrowestStrip / 2;
         }
         extents_[i] = {left, right};
-        centres.push_back(middle);
+        // Its rows are counted below, once the longest name is known.
+        wishes.push_back(NameWish{middle, 0});
         const QRectF size = names_[i]->boundingRect();
         across = std::max(across, size.height());
         along = std::max(along, size.width());
     }
-    // Spot k belongs to band first + k, because centres was filled in band order without gaps.
-    const std::vector<std::optional<LabelSpot>> spots =
-        placeLabels(centres, across, nameGap, x(designFrequency_), nameRows);
+    // Wish k and spot k belong to band first + k, because wishes was filled in band order without
+    // gaps.
+    for (std::size_t k = 0; k < wishes.size(); ++k)
+        wishes[k].rows = rowsWithRoom(area, names_[first + k]->boundingRect().width(), along);
+    const std::vector<std::optional<LabelSpot>> spots = placeNames(
+        wishes, across, nameGap, x(designFrequency_), Sides{area.left(), area.right()});
     for (std::size_t k = 0; k < spots.size(); ++k) {
         const std::size_t i = first + k;
-        // A name that would stick out at either side stays hidden, though its strip is still
-        // drawn.
-        if (!spots[k] || spots[k]->left < area.left() || spots[k]->left + across > area.right())
+        // A name without room inside the plot stays hidden, though its strip is still drawn.
+        if (!spots[k])
             continue;
         const QRectF size = names_[i]->boundingRect();
         // Rotated a quarter turn back, a name's top-left corner is its bottom-left on the screen.
-        const double top = area.top() + nameGap + spots[k]->row * (along + nameGap);
-        if (top + size.width() > area.bottom())
-            continue;
+        const double top = rowTop(area, spots[k]->row, along);
         names_[i]->setPos(spots[k]->left + (across - size.height()) / 2, top + size.width());
         names_[i]->setVisible(true);
     }
